The WStringEncryptor tests use only keys made of ASCII characters, yet the key can come from the settings and hold other text. Cover keys with non-ASCII units, checking both the exact shift and the round trip, so that a narrowed key unit gets noticed.

The round-trip table has a "non-ASCII" row, but there only the text leaves ASCII, while the key is still the built-in one. The comment in roundTrip() states the limit outright: key units run from 33 to 126. The rows around "wrap" in shiftPerUnit_data() likewise use a key such as "!". However, fixedKey() returns the settings text whenever it is set and not empty, so a site can choose a key with accented or Greek letters. If the key were narrowed to bytes or re-encoded before the shift is taken, these ASCII keys would not show it.

The declared rule is that each UTF-16 unit is shifted by half of the key unit, rounded up. For the text "A", which is 65, a key of U+00E9 (233) must shift by 117 and give 182. A key of U+03BB (955) must shift by 478 and give 543. If just the low byte of U+03BB were used, the shift would be 94 and the result 159, so an exact expectation exposes the error. With the present key "!", the shift is 17 with or without such narrowing.

I put the exact values into shiftPerUnit_data(), because a round trip alone can hide a wrong shift: encrypting and decrypting would both make the same mistake and cancel it out. One more row uses the key U+00E9 followed by "!" on "AA" and expects 182 and 82. It pins that the accented letter takes one key position, where a UTF-8 form of the key would take two. A separate test function would only repeat what the table already offers.

A row with a Greek word as the key also belongs in roundTrip_data(). The key has six units and the password text is longer, so the key has to repeat, and decrypting first wraps below 0 because the shifts exceed the text's units. The largest unit in that key is 955, so the comment about the key range must now say 33 to 955 and shifts of 17 to 478. None of these shifts is 0, so the check that a non-empty text changes remains valid.

@@ -37,6 +37,9 @@
     QTest::newRow("password") << QStringLiteral("s3cret Pa55word!") << key;
     QTest::newRow("longer than key") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789") << key;
     QTest::newRow("non-ASCII") << QStringLiteral("pässwörd ÆØÅ ελληνικά") << key;
+    // The key may leave ASCII as well. These six units shift by 472 to 478, more than any unit of
+    // the text, so decrypting first wraps below 0 throughout.
+    QTest::newRow("non-ASCII key") << QStringLiteral("s3cret Pa55word!") << QStringLiteral("κλειδί");
     // Units near the top wrap past 65535 when scrambled.
     QTest::newRow("wraps past 65535") << QString(QVector<QChar>{QChar(0xFFFF), QChar(0xFFF0), QChar(0xFFC0)}.constData(), 3)
                                       << QStringLiteral("~~~");
@@ -55,7 +58,7 @@
     QFETCH(QString, key);
     const QString scrambled = WStringEncryptor::encryptString(text, key);
     QCOMPARE(scrambled.size(), text.size());
-    // The keys in the table have units from 33 to 126, which shift by 17 to 63 and never by 0, so
+    // The keys in the table have units from 33 to 955, which shift by 17 to 478 and never by 0, so
     // a non-empty text has to change.
     if (!text.isEmpty())
         QVERIFY(scrambled != text);
@@ -78,6 +81,17 @@
         << QStringLiteral("AA") << QStringLiteral(" !zzzz") << QString(QVector<QChar>{QChar(81), QChar(82)}.constData(), 2);
     // 65535 + 17 = 65552, and taking off 65536 leaves 16.
     QTest::newRow("wrap") << QString(QChar(0xFFFF)) << QStringLiteral("!") << QString(QChar(16));
+    // A key from the settings may hold any character, and the whole unit counts, not its low byte:
+    // U+00E9 is 233 and shifts by 117, U+03BB is 955 and shifts by 478.
+    QTest::newRow("key unit above ASCII")
+        << QStringLiteral("A") << QString(QChar(0xE9)) << QString(QChar(65 + 117));
+    QTest::newRow("key unit above Latin-1")
+        << QStringLiteral("A") << QString(QChar(0x3BB)) << QString(QChar(65 + 478));
+    // The accented letter takes one position of the key, so the second 'A' meets the '!':
+    // 65 + 117 = 182 and 65 + 17 = 82.
+    QTest::newRow("non-ASCII key unit is one position")
+        << QStringLiteral("AA") << QString(QVector<QChar>{QChar(0xE9), QChar(0x21)}.constData(), 2)
+        << QString(QVector<QChar>{QChar(182), QChar(82)}.constData(), 2);
 }
 
 void tst_WStringEncryptor::shiftPerUnit()
